The flush code for pending copies and moves is harder to review than it needs to be. The device and inode pair that names a file is spelled out by hand wherever it is built. The check that a source is still the file that was copied sits in the middle of the function that deletes it. In the flush loop, a nested conditional picks each job's cause. Since this code decides whether a user's source file is deleted, each of these rules should be readable by itself and stated once. Results, causes and file-system calls must stay exactly as they are.

The part of this code that matters most is the decision to delete a moved source, and it is the part that takes the most effort to read. DeleteCopiedSource looks at the name, builds a key, searches deletedNames, adjusts an expected identity, compares, unlinks and then updates the map. The question of whether this is still the copied file is only one of those steps, but its four statements are mixed with the surrounding calls and error returns.

The second source of noise is the device and inode pair. DeleteCopiedSource builds it with std::make_pair from move.identity, Add builds it with braces from the same two fields, and Touches builds it with braces from a FileStat. The pair type is also written out in the signature of DeleteCopiedSource and again where Flush declares its map. These spellings have to agree, because linkedFiles_ is filled in Add and searched in Touches, while deletedNames is filled and searched during one flush. Nothing is wrong today, but each place has to be compared with the others to see that.

I give the pair a local name, FileKey, and two KeyOf overloads, one for FileStat and one for SourceIdentity. The alias is the same type as the element of linkedFiles_, so the header needs no change. FolderId also holds a device and an inode, but it is documented as the identity of a folder, and its type would not fit the set. DeletedNames then names the map of counts, which leaves the signature of DeleteCopiedSource and the declaration in Flush short.

The identity check becomes IsCopiedFile, which takes the fresh FileStat, the move and the map as const. It makes no file-system call and changes nothing, so the whole condition for deleting a source can be read in one place. DeleteCopiedSource keeps what has effects: the look, the unlink and the count. The explanation of link counts and change times moves to the check it describes, and the comment on DeletedNames says what is counted. I considered folding the unlink into the helper as well, but then the check could no longer be read without the action.

The relaxation for files with several names has to survive exactly. Take a file with move.links equal to 3, two of whose names wait in the same group. For the first name the map has no entry, so the full identity must match, change time included; the name is deleted and the count becomes 1. That unlink changes the file's change time and leaves 2 links. For the second name, 2 + 1 equals 3, so expected.change takes the current value and the comparison passes if device, inode, size and modification time still match. The present lines and the new ones both delete the second name.

If someone adds another name to that file between the two deletions, the second look shows 3 links. Now 3 + 1 is 4, not 3, so the recorded change time stays in expected, the comparison fails, and the source is kept with the note that it is no longer the file that was copied. IsCopiedFile holds the same sum and the same equality, so this refusal is preserved. A test should cover both cases, because a slip in that one condition would either delete too much or leave moved sources behind.

Touches loops over the addresses of two folder handles only to ask the same question twice, which brings a pointer to a shared pointer and a double dereference with it. I replace the loop with a lambda that takes a FolderHandle and is called for the source folder and then for the destination folder. The || operator keeps the short circuit: when the source name is one of the linked files, the destination is not looked at. A null handle still gives false before any LstatAt call, and a failed look still counts as no match.

In Flush, the failure of syncfs is first turned into a SkipCause, and each pass of the loop then recovers a boolean from it by testing whether operation is null. The group is flushed once, so the answer is the same for every move. I take failed directly from synced before the loop, and choose the cause with a plain if and else if. A default SkipCause covers the remaining case, where the flush succeeded and there is no source to delete.

For a failing example, let SyncFileSystem return -5. At present flushFailure is "syncfs" with error 5, failed is true for every move, and each Result carries that cause with flushFailed set. With the new lines, failed is true because -5 is not 0, and the cause is again "syncfs" with error 5. DeleteCopiedSource is not called in either form, so every moved source stays. When synced is 0, a move with deleteSource goes to DeleteCopiedSource and any other job gets an empty cause, as now.

I leave the resetting of the members in Flush as it is. Exchanging the whole object for a fresh one looks tidier, but it would probably give up memory that the containers keep between groups, and the comment after the loop shows that such reuse is intended. That would be a change in cost and not just in form, so it does not belong here.

The callers in the engine use MustFlushBefore, Touches and Flush, and none of those signatures change. The new names live in the unnamed namespace, so nothing outside can come to depend on them. Tests should pin down the two link-count cases, a failed syncfs that leaves the sources in place, and a job that touches a waiting file under another name, once through its source folder and once through its destination folder. All of these should pass both before and after the change, since no result is meant to differ.

@@ -14,31 +14,42 @@
 // limit of 1,024 descriptors.
 constexpr std::size_t kMaxPendingFolders = 128;
 
+// A file by its device and inode.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+// For each file with several names, how many of them one flush has already deleted.
+using DeletedNames = std::map<FileKey, std::uint64_t>;
+
+FileKey KeyOf(const FileStat& st) { return {st.device, st.inode}; }
+FileKey KeyOf(const SourceIdentity& identity) { return {identity.device, identity.inode}; }
+
+// True when now shows the very file that was copied. Each name of it that this flush has already
+// deleted changed the file's link count and change time, and nothing else may have.
+bool IsCopiedFile(const FileStat& now, const PendingFlush::Move& move,
+                  const DeletedNames& deletedNames) {
+    SourceIdentity expected = move.identity;
+    const auto deleted = deletedNames.find(KeyOf(move.identity));
+    if (deleted != deletedNames.end() && now.links + deleted->second == move.links) {
+        expected.change = now.change;
+    }
+    return SourceIdentity::Of(now) == expected;
+}
+
 // Deletes the source of one flushed move, but only while its name still holds the very file that
-// was copied; anything else there (a new version, another job's output) stays. deletedNames counts
-// the names of each file that this flush has already deleted: each of them changed the file's
-// link count and change time, and nothing else may have. Returns why it was not deleted, or no
-// cause when it was.
-SkipCause DeleteCopiedSource(
-    FileSystem& fs, const PendingFlush::Move& move,
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t>& deletedNames) {
+// was copied; anything else there (a new version, another job's output) stays. Returns why it was
+// not deleted, or no cause when it was.
+SkipCause DeleteCopiedSource(FileSystem& fs, const PendingFlush::Move& move,
+                             DeletedNames& deletedNames) {
     if (!move.sourceFolder) return {"open", 0, "the source folder could not be held"};
     const int folder = move.sourceFolder->Fd();
     FileStat now;
     const int looked = fs.LstatAt(folder, move.sourceName, &now);
     if (looked != 0) return {"lstat", -looked};
-    const auto key = std::make_pair(move.identity.device, move.identity.inode);
-    const auto deleted = deletedNames.find(key);
-    SourceIdentity expected = move.identity;
-    if (deleted != deletedNames.end() && now.links + deleted->second == move.links) {
-        expected.change = now.change;
-    }
-    if (!(SourceIdentity::Of(now) == expected)) {
+    if (!IsCopiedFile(now, move, deletedNames)) {
         return {"lstat", 0, "the source is no longer the file that was copied"};
     }
     const int unlinked = fs.UnlinkAt(folder, move.sourceName);
     if (unlinked != 0) return {"unlink", -unlinked};
-    if (move.links > 1) ++deletedNames[key];
+    if (move.links > 1) ++deletedNames[KeyOf(move.identity)];
     return {};
 }
 
@@ -55,7 +66,7 @@
     if (!move.renamed) paths_.insert(move.sourcePath);
     if (move.deleteSource) {
         folders_.insert(move.sourceFolder.get());
-        if (move.links > 1) linkedFiles_.insert({move.identity.device, move.identity.inode});
+        if (move.links > 1) linkedFiles_.insert(KeyOf(move.identity));
     } else {
         move.sourceFolder = nullptr;  // a copy's source folder need not stay held
     }
@@ -67,14 +78,12 @@
     if (paths_.empty()) return false;
     if (paths_.count(job.sourcePath) > 0 || paths_.count(job.destinationPath) > 0) return true;
     if (linkedFiles_.empty()) return false;
-    for (const FolderHandle* folder : {&job.sourceFolder, &job.destinationFolder}) {
+    const auto namesLinkedFile = [&](const FolderHandle& folder) {
         FileStat st;
-        if (*folder && fs.LstatAt((*folder)->Fd(), job.name, &st) == 0 &&
-            linkedFiles_.count({st.device, st.inode}) > 0) {
-            return true;
-        }
-    }
-    return false;
+        return folder && fs.LstatAt(folder->Fd(), job.name, &st) == 0 &&
+               linkedFiles_.count(KeyOf(st)) > 0;
+    };
+    return namesLinkedFile(job.sourceFolder) || namesLinkedFile(job.destinationFolder);
 }
 
 std::vector<PendingFlush::Result> PendingFlush::Flush(FileSystem& fs) {
@@ -91,16 +100,18 @@
     if (moves.empty()) return results;
     // One syncfs puts every copy of the group and its folder entry on disk.
     const int synced = fs.SyncFileSystem(flushFolder->Fd());
-    const SkipCause flushFailure = synced == 0 ? SkipCause{} : SkipCause{"syncfs", -synced};
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> deletedNames;
+    const bool failed = synced != 0;
+    DeletedNames deletedNames;
     results.reserve(moves.size());
     for (Move& move : moves) {
-        // Without the flush the copy is in place but not known to be on disk: nothing is done,
-        // a moved source stays.
-        const bool failed = flushFailure.operation != nullptr;
-        SkipCause cause = failed              ? flushFailure
-                          : move.deleteSource ? DeleteCopiedSource(fs, move, deletedNames)
-                                              : SkipCause{};
+        SkipCause cause;
+        if (failed) {
+            // Without the flush the copy is in place but not known to be on disk: nothing is
+            // done, a moved source stays.
+            cause = {"syncfs", -synced};
+        } else if (move.deleteSource) {
+            cause = DeleteCopiedSource(fs, move, deletedNames);
+        }
         results.push_back(Result{std::move(move), cause, failed});
     }
     // The next group fills the same memory: no growing, no fresh pages per group.
